The scanner test only asks for the words of a whole text, while the highlighter re-checks just the blank-separated pieces that an edit touched. Cover that use for every scanner row, and for repeated blanks and several words in one piece, so wrong underline positions get noticed.

The loop in `scanner()` calls `wordsToCheck(text, 0, text.size())`, so `from` is always 0 and `to` is always the end of the text. The highlighter works differently: after a keystroke it re-checks only the blank-separated pieces that were touched, and `pieceStart` and `pieceEnd` exist to find their borders. If the scanner returned positions counted from `from` instead of from the start of the text, this loop would still pass, because with `from` at 0 the two are the same.

I want the check to sit in `scanner()` and run for each data row. A separate test with a few chosen positions would be an alternative, but the rows already hold the awkward inputs, such as addresses that must be left out whole and abbreviations with a period. Walking each text from one `pieceEnd` to the next and comparing the collected spans with those of the whole text reuses all of them. Comparing `WordSpan` values also covers the start and the period flag directly, which a list of words would do only indirectly. At each border, `pieceStart(text, to)` has to lead back to `from`, since an edit can lie at the end of a piece.

Two inputs deserve rows of their own. In "  Das  Haus. " the text starts with a blank and has two in a row, so some ranges are empty: at position 0, `pieceEnd` gives 0 and the range contributes no word. "Haus,Garten der" has two words in its first piece, so a piece must be able to yield more than one span.

For "  Das  Haus. " the present loop asks once for the range 0 to 13 and compares "Das" and "Haus." as strings. With the walk, "Haus." is also asked for as the range 7 to 12 and must give start 7, length 4 and the period flag. A start of 0 would fail there. The rule that no word reaches over a blank makes the two results equal for any text, so the program itself needs no change.

@@ -195,6 +195,10 @@
     QTest::newRow("single letters") << "z.B. a b" << QStringList{};
     QTest::newRow("abbreviation with period") << "bzw. ggf" << QStringList{"bzw.", "ggf"};
     QTest::newRow("apostrophe ends a word") << "geht's" << QStringList{"geht"};
+    // Blanks at the start or in a row have empty pieces between them, which hold no word.
+    QTest::newRow("blanks in a row") << "  Das  Haus. " << QStringList{"Das", "Haus."};
+    // Without a blank after the comma both words lie in the same piece.
+    QTest::newRow("two words in a piece") << "Haus,Garten der" << QStringList{"Haus", "Garten", "der"};
     // Mail and web addresses are left out whole; otherwise parts such as "klinik" or "seite" would
     // be checked as words.
     QTest::newRow("addresses") << "Mail an max@klinik.de oder www.klinik.de und https://x.de/seite"
@@ -209,7 +213,19 @@
     QFETCH(QString, text);
     QFETCH(QStringList, words);
     QStringList found;
-    for (const WordSpan& span : wordsToCheck(text, 0, text.size())) {
+    const QList<WordSpan> spans = wordsToCheck(text, 0, text.size());
+    // After an edit the highlighter asks only for the pieces it touched. Going through the text
+    // piece by piece has to give the same spans, with their positions in the whole text.
+    QList<WordSpan> byPiece;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype to = pieceEnd(text, from);
+        // An edit at the end of a piece has to lead back to the start of that piece.
+        QCOMPARE(pieceStart(text, to), from);
+        byPiece << wordsToCheck(text, from, to);
+        from = to + 1; // behind the blank
+    }
+    QCOMPARE(byPiece, spans);
+    for (const WordSpan& span : spans) {
         // Start and length are positions in the text passed in, so the word can be cut straight
         // out of it. The period is put back from the flag to compare both in one string.
         found << text.sliced(span.start, span.length) + (span.followedByPeriod ? "." : "");
